When setup cannot copy one of the files it keeps for removal, an install over an existing one can leave the directory worse off. An earlier copy that was already moved aside is not put back, the remaining files are replaced anyway, and the log still ends by saying that the uninstaller was kept. A missing source file is also logged with an empty or unrelated reason.

A failed update should leave a complete earlier uninstaller as it was. A first install should still keep whatever it can copy. The log should give the real reason and outcome.

`KeepUninstaller` copies the three names in `kKeptFiles` from the running program's folder into the install directory. For each name, one condition chains four steps: the source must be a file, the journal makes room with `PrepareFile`, `fs::CopyToNew` writes the copy, and `FileChecksum` reads it back. If any step fails, the loop logs a line and continues with the next name. After the loop, "Kept the uninstaller in" is logged unconditionally.

The most serious problem lies between the second and third steps. `PrepareFile` moves an earlier file aside to a backup, and when the run commits, the journal deletes its backups. If the copy then fails, for instance on a full disk, the present code simply moves on. The commit removes the backup, and the directory loses a file that worked before the run. The journal already has a call for this situation: `Restore` discards what was written and brings the earlier file back. The loop never makes that call.

The second problem is that the three files are treated as unrelated. The comment above `kKeptFiles` says that removal needs the two libraries beside the program. Suppose all three files are present from an earlier install and `qvole.dll` is read-only, which `PrepareFile` refuses. Today `qvsetup.exe` is replaced, `qvole.dll` stays old and `qvcrc.dll` is replaced. The result is a mixture of two installs, and the log then says that the uninstaller was kept.

The third problem is the logged reason. `fs::IsFile(source)` returns only a bool and does not touch `error`. If `qvole.dll` is missing beside the running program and nothing has failed earlier, the line ends with "()". If `qvsetup.exe` was refused just before, the line for `qvole.dll` repeats the reason that belongs to `qvsetup.exe`, because a single `error` serves the whole loop. Either way, an administrator reading the log learns nothing useful about the missing file.

I move the work for one file into a helper, `KeepFile`, with a clear contract: on failure, the place holds what it held before. A missing source sets `err::FileNotFound()` and returns before the journal is involved. A refusal by `PrepareFile` returns directly, because in that case the earlier file never left its place. Only a failure after `PrepareFile` has succeeded calls `Restore`. I keep these cases apart on purpose, since I don't want to depend on what `Restore` does for a path that this run has not touched.

Restoring a single file fixes the lost copy but not the mixture, so the caller also has to decide about the set. The obvious rule is all or nothing, but I reject it for a first install. There is nothing earlier to return to, and the Apps & features entry starts the program from this folder. Discarding a good `qvsetup.exe` because one library is missing would leave that entry with nothing to start, whereas today at least the program is there.

The rule therefore depends on what the folder holds at the start. `HoldsUninstaller` checks whether all three names are files there, and `KeepUninstaller` asks it before it touches anything. If they are, the first failure ends the loop, the files already copied are restored, and the log says that the earlier uninstaller was left. If they are not, the loop goes on as it does now and keeps whatever it can. An incomplete earlier folder falls under the second case, because putting back an incomplete set protects nothing, while new copies may complete it.

Recording has to move as well. Today `journal.Wrote(file)` runs right after each copy. If I restored a file after recording it, the install record could describe the new size and checksum while the old bytes are back on disk. I collect the finished `RecordedFile` values in `kept` and pass them to `Wrote` only once it is settled that they stay. Rollback does not suffer from the delay, because `PrepareFile` lists its step in the journal before it is taken, so a run that dies in between can still be undone from those steps.

With the read-only `qvole.dll` and a complete earlier set, the new lines behave as follows. `qvsetup.exe` is copied and placed in `kept`, and `qvole.dll` is refused and logged with its own reason. The loop stops before `qvcrc.dll`, `qvsetup.exe` is restored, and the log ends with "Left the earlier uninstaller in" and the folder. All three files are the earlier ones, and none of them is recorded anew.

With a first install where `qvole.dll` is missing beside the program, `qvsetup.exe` and `qvcrc.dll` are copied and recorded, exactly as today. The line for `qvole.dll` now carries "File not found" instead of an empty pair of parentheses. The closing line reads "Kept only a part of the uninstaller in" and the folder. When all three copies succeed, the closing text is the same as before, so anything that looks for it after a good install still finds it.

If a first install can copy none of the files, the folder has been made for nothing. `RemoveFolderIfEmpty` exists in the journal for a folder made for files that were not written after all, so I call it for `to` and log no closing line, since each failure already has its own. I leave the parent `setup` folder alone, because the install record lives there and the commit may still need it.

Nothing changes for callers: the signature stays, the function still returns nothing, and a failure here still does not fail the install. That seems right to me, because the product files are already in place and the uninstaller is an accompaniment to them. The early return also stays ahead of the new check, so a run started from the kept folder itself does no extra look-ups. I include `<algorithm>` and `<iterator>` for `std::all_of`, `std::begin` and `std::end`; the first also covers the `std::min` that `EstimatedKiB` already uses.

The tests belong on Windows, since natively the program folder is empty and the function returns at once. One case should start from a complete earlier set, make `qvole.dll` read-only, and check that all three files keep their earlier bytes and that the record keeps their earlier checksums. A second should make a copy fail after the earlier file has moved aside, then check that this file survives the commit. A third should run a first install without `qvole.dll` and check that the other two files are recorded, that the reason is "File not found", and that the closing line says only a part was kept.

@@ -1,4 +1,7 @@
 #include "setup/engine/uninstall_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "setup/engine/checksum.h"
 #include "setup/session/command_line.h"
@@ -13,12 +16,19 @@
 
 constexpr const char* kProgramName = "qvsetup.exe";
 // What removal needs beside the program: the shortcut library and the checksum library.
+// The three belong together: a whole earlier set is replaced whole, or not at all.
 constexpr const char* kKeptFiles[] = {kProgramName, "qvole.dll", "qvcrc.dll"};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string EntryKey(const Path& installDir) {
     return std::string(kUninstallKeyRoot) + "\\" + UninstallKeyName(installDir);
+}
+
+// Whether the folder holds a whole uninstaller: the program and both its libraries.
+bool HoldsUninstaller(const Path& folder) {
+    return std::all_of(std::begin(kKeptFiles), std::end(kKeptFiles),
+                       [&folder](const char* name) { return fs::IsFile(folder + "\\" + name); });
 }
 
 uint32_t EstimatedKiB(const InstallRecord& record) {
@@ -46,6 +56,23 @@
         case InstallScope::CurrentUser: return {reg::Root::CurrentUser};
     }
     return {reg::Root::LocalMachine, reg::Root::CurrentUser};
+}
+
+// Copies source to file.path and fills in the copy's size and checksum; the caller records
+// it. False, with the error, when that fails: the place then holds what it held before.
+[[nodiscard]] bool KeepFile(InstallJournal& journal, const std::string& source, RecordedFile& file, RunError& error) {
+    if (!fs::IsFile(source)) {
+        error = err::FileNotFound();
+        return false;
+    }
+    if (!journal.PrepareFile(file.path, error)) return false;  // an earlier file never left its place
+    int32_t checksum = 0;
+    if (!fs::CopyToNew(source, file.path, error) || !FileChecksum(file.path, file.size, checksum, error)) {
+        journal.Restore(file.path);
+        return false;
+    }
+    file.checksum = ChecksumText(checksum);
+    return true;
 }
 
 }  // namespace
@@ -94,27 +121,38 @@
     const std::string from = fs::ProgramFolder();
     const Path to = UninstallerFolder(installDir);
     if (from.empty() || to.empty() || EqualsNoCase(from, to.str())) return;
+    const bool replacing = HoldsUninstaller(to);  // asked before anything there is touched
     RunError error;
     if (!journal.MakeFolders(to, error)) {
         port.LogStep("Could not keep the uninstaller in " + to + " (" + error.description + ")" + SystemCause(error));
         return;
     }
+    std::vector<RecordedFile> kept;  // recorded once it is settled that they stay
+    bool whole = true;
     for (const char* name : kKeptFiles) {
-        const std::string source = from + "\\" + name;
-        const Path dest = *to.Join(name);
         RecordedFile file;
-        file.path = dest;
-        int32_t checksum = 0;
-        if (!fs::IsFile(source) || !journal.PrepareFile(dest, error) || !fs::CopyToNew(source, dest, error) ||
-            !FileChecksum(dest, file.size, checksum, error)) {
-            port.LogStep("Could not keep " + dest + " for the uninstaller (" + error.description + ")" +
-                         SystemCause(error));
+        file.path = *to.Join(name);
+        if (KeepFile(journal, from + "\\" + name, file, error)) {
+            kept.push_back(file);
             continue;
         }
-        file.checksum = ChecksumText(checksum);
-        journal.Wrote(file);
+        port.LogStep("Could not keep " + file.path + " for the uninstaller (" + error.description + ")" +
+                     SystemCause(error));
+        whole = false;
+        if (replacing) break;
     }
-    port.LogStep("Kept the uninstaller in " + to);
+    if (replacing && !whole) {
+        // The earlier uninstaller works as it is; a mixture of the two might not.
+        for (const RecordedFile& file : kept) journal.Restore(file.path);
+        port.LogStep("Left the earlier uninstaller in " + to);
+        return;
+    }
+    if (kept.empty()) {
+        journal.RemoveFolderIfEmpty(to);
+        return;
+    }
+    for (const RecordedFile& file : kept) journal.Wrote(file);
+    port.LogStep((whole ? "Kept the uninstaller in " : "Kept only a part of the uninstaller in ") + to);
 }
 
 void RegisterUninstallEntry(InstallJournal& journal, UserPort& port, const std::string& date) {
